The page header can disagree with who is logged in. When a customer is logged in and someone opens the employee login and cancels it, the "Customer logged in" line goes blank although that customer is still logged in. When the employee login succeeds instead, the customer button keeps the caption "Menu", as if the customer were still there. After a login dialog closes, with either result, the line and the button caption should match the session's current user, so that people at a shared screen can trust the header. A visitor's header and the existing wording should stay as they are.

The header says who is logged in through two controls, the label xLogedin and the caption of btnCustLog. Both are written by the login callbacks, and each callback decides from the dialog's result instead of from the session. StaffLoginDone clears xLogedin whenever the result is not ui::mrOk. That is right for a visitor, but it treats "this dialog did not log anyone in" as "nobody is logged in".

The two differ because a customer can reach the employee login. CustLoginDone hides btnoperation and Menu after a customer login, but it leaves btnEmplogin alone, so the employee login stays on offer. Suppose a customer whose decoded name is "Customer 12" is logged in, and the English header reads "Customer logged in :Customer 12". Someone presses the employee login and cancels. StaffLoginDone receives a result other than ui::mrOk and sets the label to an empty string. It touches nothing else, so btnCustLog still reads "Menu " beside an empty line. Cancelling the dialog probably leaves the customer's record in UserInfo untouched, which I should still confirm in the login dialog.

The successful case has the opposite fault. If the employee "store1" logs in over that customer, the label correctly becomes "Employee logged in :store1", and ShowCustomerMenu hides the customer's entries such as mnuMyOrders and mnuAccount. However, only CustLoginDone and CustomerLoggedOut write the caption of btnCustLog in these handlers, so the button keeps saying "Menu ". An employee who logs in from a visitor's page sees "Hello . Log in" on the same button. The caption therefore depends on what happened earlier and not on the present user.

I want both texts derived from the session. For the label, a small file-local function, LoggedInLine, asks StaffLoggedIn first, then CustomerLoggedIn, and returns an empty string when neither holds. It uses the same wording as today and still passes the customer's User_name through DecodeLetterPairs, while the employee's name is used as it is. Keeping it in the unnamed namespace means that the class declaration does not change.

For the button, ShowCustomerMenu is the natural home. It already holds the customer flag that controls mnuMyOrders, mnuAccount and mnuLogout, and the caption describes that same menu. Once it sets the caption, CustomerLoggedOut and CustLoginDone no longer need their own assignments, because both call ShowCustomerMenu. A narrower remedy would be to skip the clearing in StaffLoginDone when a customer is logged in. That would leave the stale "Menu " after a successful employee login, and it would keep the header's state spread over several handlers.

In StaffLoginDone the label and ShowCustomerMenu now come before the test of the result, so they run on both paths. If the dialog itself were to end the customer's login before it is cancelled, the header would still be right, because it reads the session at that moment: the label would be empty and the button would return to "Hello . Log in". The work that belongs to a successful login, namely showing the operations button and menu, hiding btnEmplogin and choosing the store, stays behind the test for ui::mrOk.

With the new lines, cancelling over "Customer 12" gives "Customer logged in :Customer 12" and "Menu ", while a successful login as "store1" gives "Employee logged in :store1" and "Hello . Log in". A visitor who cancels either dialog still gets an empty label. In CustLoginDone the label is also set before the result is tested, but RefreshShopView still runs only after ui::mrOk, and ShowCustomerMenu still follows it. CustomerLoggedOut keeps clearing the label explicitly, since its purpose is to return the header to a visitor's.

A test should log a customer in, cancel the employee login, and check that the label still names the customer and the button still reads "Menu ". A second should complete an employee login over a customer and check both texts. A third should cancel each dialog as a visitor and expect an empty label with the greeting on the button. Running the first two in Arabic as well would pin down the session-language texts, which pass through SessionBiText as before.

@@ -22,6 +22,16 @@
 TUserStorePicker& UserStorePicker() {
     static TUserStorePicker picker;
     return picker;
+}
+
+// The header's line on who is logged in to the session now; empty for a visitor.
+std::string LoggedInLine(TUniMainModule& module) {
+    if (module.StaffLoggedIn())
+        return SessionBiText("تم دخول الموظف  :", "Employee logged in :") + module.UserInfo.User_name;
+    if (module.CustomerLoggedIn())
+        return SessionBiText("تم دخول العميل :", "Customer logged in :") +
+               DecodeLetterPairs(module.UserInfo.User_name);
+    return {};
 }
 
 }  // namespace
@@ -206,6 +216,9 @@
     mnuMyOrders.Visible = customer;
     mnuAccount.Visible = customer;
     mnuLogout.Visible = customer;
+    // The button over this menu greets everyone but a logged-in customer.
+    btnCustLog.Caption =
+        customer ? SessionBiText("القائمة", "Menu ") : SessionBiText("مرحبا . دخول", "Hello . Log in");
 }
 
 TShopFilter TMainForm::SearchFilterOf(std::string_view typed, db::EngineType engine) {
@@ -288,7 +301,6 @@
 
 void TMainForm::CustomerLoggedOut() {
     xLogedin.Caption = "";
-    btnCustLog.Caption = SessionBiText("مرحبا . دخول", "Hello . Log in");
     ShowCustomerMenu();
 }
 
@@ -301,15 +313,14 @@
 }
 
 void TMainForm::StaffLoginDone(ui::TModalResult result) {
-    if (result != ui::mrOk) {
-        xLogedin.Caption = "";
-        return;
-    }
-    xLogedin.Caption = SessionBiText("تم دخول الموظف  :", "Employee logged in :") + module_.UserInfo.User_name;
+    // The header follows the session, not the dialog's result: a customer may have been
+    // logged in when the dialog opened, and still is after Cancel.
+    xLogedin.Caption = LoggedInLine(module_);
+    ShowCustomerMenu();
+    if (result != ui::mrOk) return;
     btnoperation.Visible = true;
     Menu.Visible = true;
     btnEmplogin.Visible = false;
-    ShowCustomerMenu();
     ApplySessionLanguage();
     ChooseStore();
 }
@@ -337,16 +348,11 @@
 }
 
 void TMainForm::CustLoginDone(ui::TModalResult result) {
-    if (result != ui::mrOk) {
-        xLogedin.Caption = "";
-        return;
-    }
-    xLogedin.Caption =
-        SessionBiText("تم دخول العميل :", "Customer logged in :") + DecodeLetterPairs(module_.UserInfo.User_name);
+    xLogedin.Caption = LoggedInLine(module_);
+    if (result != ui::mrOk) return;
     btnoperation.Visible = false;
     // The operations menu answers no event until a staff user logs in.
     Menu.Visible = false;
-    btnCustLog.Caption = SessionBiText("القائمة", "Menu ");
     RefreshShopView();
     ShowCustomerMenu();
 }
